A baseline JPEG with a single grey component, such as a scanned page, is left to stb's own `stbi_load_from_memory`. A baseline colour JPEG of the same size gets the staged decoding, with its output rows made in bands. Large grey page backgrounds should get the staged decoding too, with the same RGBA bytes as today. Progressive, CMYK and PNG files should keep going through stb's loader.

The gate is in `baseline_colour_frame`. It reads the frame header and returns `std::nullopt` when the frame is progressive or when `img_n` is anything other than 3. A grey baseline JPEG has `img_n` equal to 1, so it is refused there, and the comment above `enum class Staged` lists grey among the files left to `stbi_load_from_memory`. Nothing about grey calls for that. Its rows depend only on the finished plane, just as colour rows do, so they can be made in bands in the same way.

Simply letting `img_n == 1` through would be wrong, because `convert_rows` is written for three components and would read planes that a grey picture does not have. I could make the upsamplers and the row loop run over a variable number of components, but for grey that machinery does nothing. The sampling factors of a sole component are also the maximum factors, so its plane is already at full resolution, and each output row is the plane's row with the value repeated. I therefore prefer a small separate function, `convert_grey_rows`, which the `band` lambda chooses when `img_n` is 1. The colour path keeps its code, apart from the row bounds getting names because both branches need them.

Take a baseline grey scan of 2480 × 3508 pixels. Today the test `img_n != 3` is true for it, so the probe returns `std::nullopt` and the staged path is not taken. With the new condition the probe returns its `FrameSize`. If there are four bands, the second one covers rows 877 to 1753. A plane sample of 200 becomes the bytes 200, 200, 200, 255, which should be what stb's loader gives for a grey sample with four output channels. A three-component file passes the probe both before and after, and still reaches `convert_rows` with the same row ranges.

The plane's stride is `w2`, which is padded to whole blocks and can exceed the picture's width, so the source must advance by `w2` while the output advances by exactly four bytes a pixel. The assertion after decoding also has to accept one component, or every grey file would stop the program. Grey pictures leave the line buffers unused. I keep that allocation as it is, since it is only a few rows long. I also keep the name `baseline_colour_frame` and let its comment say that grey is included.

A test should compare grey baseline files byte for byte with a reference stb decoding. One width should not be a multiple of 8, so that a wrong stride shows, and one picture should be large enough to be split into several bands. A grey file whose single component declares 2 × 2 sampling is worth adding, because it checks that no upsampling is needed. A progressive grey file should still decode as it does now.

@@ -263,9 +263,9 @@
 // by row, natively in bands on a few threads; every row gets the very bytes
 // stb's loop gives it, in the engine module (one band) as natively.
 //
-// Only the kind of file page backgrounds are, baseline with three
-// components, takes this path; every other file (progressive, grey, CMYK,
-// PNG ...) is stb's own stbi_load_from_memory.
+// Only the kinds of file page backgrounds are, baseline with three
+// components or with one (grey, as scans are), take this path; every other
+// file (progressive, CMYK, PNG ...) is stb's own stbi_load_from_memory.
 
 enum class Staged { ok, corrupt, over_budget, not_staged };
 
@@ -292,7 +292,8 @@
 };
 
 // The picture's size when the frame header names a baseline (or extended
-// sequential) frame of three components; nothing is decoded.
+// sequential) frame of three components, or of one (grey); nothing is
+// decoded.
 struct FrameSize {
   std::uint32_t w = 0, h = 0;
 };
@@ -301,7 +302,8 @@
   if (probe.jpeg == nullptr) return std::nullopt;
   probe.context.img_n = 0;  // the header may fail before naming the components
   if (!stbi__decode_jpeg_header(probe.jpeg, STBI__SCAN_header)) return std::nullopt;
-  if (probe.jpeg->progressive || probe.context.img_n != 3) return std::nullopt;
+  const int components = probe.context.img_n;
+  if (probe.jpeg->progressive || (components != 3 && components != 1)) return std::nullopt;
   return FrameSize{probe.context.img_x, probe.context.img_y};
 }
 
@@ -364,6 +366,21 @@
   }
 }
 
+// The same rows of a grey picture. Its one component has the largest sampling
+// factors of the frame, its own, so the plane needs no upsampling.
+void convert_grey_rows(const stbi__jpeg* z, std::uint32_t y_from, std::uint32_t y_to, std::uint8_t* output) {
+  const std::uint32_t w = z->s->img_x;
+  const std::size_t stride = static_cast<std::size_t>(z->img_comp[0].w2);
+  std::uint8_t* out = output + std::size_t{w} * 4 * y_from;
+  for (std::uint32_t y = y_from; y < y_to; ++y) {
+    const stbi_uc* grey = z->img_comp[0].data + stride * y;
+    for (std::uint32_t i = 0; i < w; ++i, out += 4) {
+      out[0] = out[1] = out[2] = grey[i];
+      out[3] = 255;
+    }
+  }
+}
+
 #ifndef __wasm__
 // Rows are made in bands on threads for pictures of at least this many
 // pixels (a few milliseconds of work), at least this many rows to a band,
@@ -511,7 +528,8 @@
   tls_budget.mapped_planes = false;
   if (!decoded) return failed();
   // The frame read again is the frame probed.
-  TAVRIN_ASSERT(z->s->img_n == 3 && z->s->img_x == frame->w && z->s->img_y == frame->h);
+  const bool is_grey = z->s->img_n == 1;
+  TAVRIN_ASSERT((is_grey || z->s->img_n == 3) && z->s->img_x == frame->w && z->s->img_y == frame->h);
   const bool is_rgb = z->rgb == 3 || (z->app14_color_transform == 0 && !z->jfif);
 
   // One line buffer per component and band, wide enough for upsampling off
@@ -525,10 +543,15 @@
   if (!made_aside) make_output(pixels, size);
   std::vector<std::uint8_t> lines(line * 3 * bands);
   const auto band = [&](std::size_t b) {
+    const auto y_from = static_cast<std::uint32_t>(std::uint64_t{frame->h} * b / bands);
+    const auto y_to = static_cast<std::uint32_t>(std::uint64_t{frame->h} * (b + 1) / bands);
+    if (is_grey) {
+      convert_grey_rows(z, y_from, y_to, pixels.data());
+      return;
+    }
     std::uint8_t* const buf[3] = {lines.data() + line * 3 * b, lines.data() + line * (3 * b + 1),
                                   lines.data() + line * (3 * b + 2)};
-    convert_rows(z, is_rgb, static_cast<std::uint32_t>(std::uint64_t{frame->h} * b / bands),
-                 static_cast<std::uint32_t>(std::uint64_t{frame->h} * (b + 1) / bands), pixels.data(), buf);
+    convert_rows(z, is_rgb, y_from, y_to, pixels.data(), buf);
   };
 #ifndef __wasm__
   base::parallel_for(bands, bands, band);
